When a run of `wire_fuzz_smoke` crashes or hangs, the input that caused it is lost. The summary comes only at the end, and nothing says which mutated input was running. Let a third argument after ITERATIONS and SECONDS name a file that holds the input being run, so a crash or hang leaves it there. A run that finishes should remove that file. Also add `--replay FILE...`, which runs saved inputs and no others, naming each one first. A file that cannot be written or read should end the program with an error. A finding can then be debugged by itself.

The program exists to find crashes and hangs, but it keeps no trace of what it was doing when it finds one. The seed loop and the mutation loop both pass a buffer straight to `LLVMFuzzerTestOneInput`, and the only output is the summary after both loops. If the process dies inside the entry, the summary never appears and the bytes are gone with the process. If it hangs, whoever kills it is in the same position.

The comment above `std::mt19937 random(12345)` says that a finding reproduces from the iteration count. That is true of the sequence, because the generator always starts from 12345. However, the count `ran` is only printed when no fault occurred, which is exactly when nobody needs it. Finding the count after a crash means bisecting ITERATIONS by hand, and each attempt runs every seed and all earlier mutations again.

Printing the iteration number before each input would be the smallest remedy. I decide against it because a number still needs the earlier mutations to be generated again, and it stops pointing at the same bytes as soon as a seed is added or changed. Catching signals and dumping the buffer from a handler is worse, because the sanitizer runtime installs handlers of its own and a hang raises no signal by itself. Writing the input to a file before running it covers crashes and hangs alike, and the saved bytes stay valid whatever happens to the seeds later.

The file is optional and comes as a third positional argument after SECONDS, since 0 there already means no time limit. The command `wire_fuzz_smoke 20000 0 last.bin` therefore runs the full count and keeps the current input in `last.bin`. Today the same command ignores `last.bin`, so a crash at mutated input 7312 leaves nothing behind. With the change, `last.bin` holds exactly the bytes of that input. Runs with two arguments or fewer write no file and call the entry with the same inputs in the same order, because the writing draws nothing from `random`.

The order inside the new `run` lambda matters. `write_input` closes the stream before it returns, so the bytes have left the process's own buffer before the entry sees them, and an abort cannot lose them. Closing explicitly also lets the function report a failed open or a short write through the stream state. If the file cannot be written, the program says so and returns 1. With an unusable path this happens at the first seed, before any input has run, so nobody waits for a long run that records nothing.

A run that reaches the end removes the file. Otherwise the last harmless input would stay on disk and look like a finding, and a script could not use the file's presence as a sign. The removal uses the `std::error_code` overload, because failing to delete a leftover should not turn a clean run into an abort. The consequence for a caller is that whatever was at that path before is overwritten and then deleted, so the usage text has to say that the file is removed. The writes also add to the elapsed time, which counts from `started`, so a run with a short SECONDS probably gets through fewer mutations when a file is named.

A saved input is only half useful without a way to run it. At present `wire_fuzz_smoke --replay last.bin` is actively misleading. `atol` turns `--replay` into 0 and `atof` turns `last.bin` into 0, so the program runs the seeds, reports 0 of 0 mutated inputs and ends with "no fault" without opening the file. With the new mode the same command prints the name and size of `last.bin`, runs those bytes once and returns 0 if the entry returns.

Replay accepts several files, so it prints each name before the file runs and flushes the line with `std::endl`. The last name printed is then the one at fault, even if the process aborts. Giving `--replay` without a file, or with one that cannot be opened, is an error with exit status 1. A folder gets the same treatment, because opening a folder as a stream can succeed and only fail on the first read, possibly by throwing.

One detail in `read_input` affects what the sanitizer build can see. Filling a vector through stream iterators grows it in steps and usually leaves spare capacity after the last byte. A read just past the input could land in that spare room and go unnoticed, so a real finding might seem to vanish on replay. Calling `shrink_to_fit` asks for a buffer that ends where the input ends.

A check of this should pin down four things. A clean run with a file argument exits with 0 and leaves no file, and an unwritable path exits with 1 and names the path. Replaying a small saved file prints its name and its byte count, and replaying a missing file exits with 1. The summary text stays as it is, so anything that reads it keeps working.

@@ -4,8 +4,12 @@
 // truncation, splicing and byte overwrites. Under the sanitizer build it finds reads
 // outside the input; in any build it finds crashes and hangs.
 //
-//   wire_fuzz_smoke [ITERATIONS [SECONDS]]   at most ITERATIONS mutated inputs, and none started
-//                                            after SECONDS (a slow machine runs fewer, not too long)
+//   wire_fuzz_smoke [ITERATIONS [SECONDS [FILE]]]
+//                                            at most ITERATIONS mutated inputs, and none started
+//                                            after SECONDS (a slow machine runs fewer, not too long);
+//                                            FILE holds the input being run, so a crash or hang
+//                                            leaves it there, and a run without a fault removes it
+//   wire_fuzz_smoke --replay FILE...         the inputs saved in those files, and no others
 //   wire_fuzz_smoke --write-corpus FOLDER   the seeds, one folder per libFuzzer target
 
 #include "bam/bam_utils.h"
@@ -19,9 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the wire_fuzz entry linked into this program, so each input here reaches every entry.
@@ -331,6 +337,27 @@
     return bytes;
 }
 
+// Replaces the file with the input; false when it cannot be written in full. The file is closed on
+// return, so its bytes survive a crash of this process.
+bool write_input(const std::filesystem::path& path, const Bytes& input) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
+// Reads a saved input back; false for a folder or a file that cannot be opened.
+bool read_input(const std::filesystem::path& path, Bytes& input) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in || std::filesystem::is_directory(path)) {
+        return false;
+    }
+    input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Spare capacity behind the input could hide a read past its end from the sanitizer.
+    input.shrink_to_fit();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -347,9 +374,27 @@
         }
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
+        if (argc == 2) {
+            std::cerr << "wire_fuzz_smoke: --replay needs a file\n";
+            return 1;
+        }
+        for (int i = 2; i < argc; ++i) {
+            Bytes input;
+            if (!read_input(argv[i], input)) {
+                std::cerr << "wire_fuzz_smoke: cannot read " << argv[i] << "\n";
+                return 1;
+            }
+            // Printed and flushed before the input runs, so the last name is the one at fault.
+            std::cout << "wire_fuzz_smoke: " << argv[i] << ", " << input.size() << " bytes" << std::endl;
+            LLVMFuzzerTestOneInput(input.data(), input.size());
+        }
+        return 0;
+    }
     // `atol` turns a non-numeric argument into 0, which runs the seeds and no mutations.
     const long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 0;  // 0: no time limit
+    const std::filesystem::path current = argc > 3 ? argv[3] : "";  // empty: inputs are not saved
     const auto started = std::chrono::steady_clock::now();
     const auto budget = std::chrono::duration<double>(seconds);
     std::vector<Bytes> all;
@@ -359,8 +404,19 @@
     // A fixed seed makes every run mutate the same inputs in the same order, so a finding
     // reproduces from the iteration count.
     std::mt19937 random(12345);
+    // Saves the input first when a file was named; false when that fails, and the input is not run.
+    auto run = [&current](const Bytes& input) {
+        if (!current.empty() && !write_input(current, input)) {
+            std::cerr << "wire_fuzz_smoke: cannot write " << current.string() << "\n";
+            return false;
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        return true;
+    };
     for (const auto& seed : all) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!run(seed)) {
+            return 1;
+        }
     }
     // Every seed runs whatever the budget; the mutations stop at the count or the time.
     long ran = 0;
@@ -371,9 +427,16 @@
         // Mutations go round the seeds in turn, so with 20000 iterations each seed is the base of
         // about 20000 divided by the seed count.
         const auto input = mutate(all[static_cast<std::size_t>(ran) % all.size()], all, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!run(input)) {
+            return 1;
+        }
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (!current.empty()) {
+        // The last input did no harm; left behind, it would look like a finding.
+        std::error_code ignored;
+        std::filesystem::remove(current, ignored);
+    }
     std::cout << "wire_fuzz_smoke: " << all.size() << " seeds, " << ran << " of " << iterations
               << " mutated inputs in " << took << " s" << (ran < iterations ? " (time budget reached)" : "")
               << ", no fault\n";
